The ad services benchmark states its targets only in the comment at the top. A run prints times and counters but never says whether a target was met, so somebody has to compare the numbers by hand and a script cannot fail on a regression.

Please add a `--check_targets` flag. With it, the run should print a line on stderr for each missed time or no-allocation target, and exit with 1 if there is one or if no target was measured. Console output is enough in that mode. The target should also appear as a `target_ns` counter on the benchmarks that have one. Without the flag, the exit status should not depend on the targets.

The comment at the top gives limits for the benchmarks: under 1 us and no heap allocation for `CanShowAd`, and under 3 us for the selection among 10 ready candidates. Those limits exist only as prose. The benchmarks set the counters `ads` and `allocs`, but nothing holds the limit itself, and `BENCHMARK_MAIN()` does not know that a limit exists. A slow run therefore ends the same way as a fast one.

The limit has to be available where the result is judged. I let each benchmark with a target publish it as a `target_ns` counter: 2000 for `BM_UpdateEnabled`, 1000 for `BM_CanShowAdReadyLast` and 3000 for `BM_SelectTenReady`. The alternative is a table keyed by benchmark name, but that table would sit away from the benchmarks and would silently stop matching after a rename. A counter travels with the run, and it also shows the target next to the measured time in ordinary output.

`BM_ShowAdTenRefused` gets no target. The comment's 3 us belongs to the selection, and the refused `ShowAd` runs that selection plus the adapter refusals. Holding the whole call to the same number would invent a requirement. The checker skips any run without `target_ns`, so this benchmark is still printed and simply not judged.

The judging goes into a reporter derived from `benchmark::ConsoleReporter`. It prints the runs as usual and then compares them. I compute the time from `cpu_accumulated_time` and `iterations` rather than from the adjusted time, because the adjusted time is expressed in the run's display unit while the target is always in nanoseconds. CPU time suits these single-threaded loops better than wall time, since other processes on the machine disturb it less.

The comparison follows the word "under", so a value equal to the target counts as a miss. Suppose `BM_UpdateEnabled` accumulates 0.0025 s of CPU time over 1,000,000 iterations, which is 2.5 ns per frame: that passes against 2000. If it accumulates 2.5 s over the same iterations, each frame costs 2500 ns. Today both runs print their numbers and neither affects the exit status. With `--check_targets` the second one prints `BM_UpdateEnabled: 2500.0 ns, target under 2000 ns` on stderr and the process returns 1.

The allocation target needs more care. The `allocs` counter uses `kAvgIterations`, so its final value is the count divided by the iterations. An allocation that happens once around the loop, outside the measured call, would give a tiny value above zero, and a strict comparison with 0 would report it. One allocation per call gives 1 or more, so I use 1 as the threshold. A single stray allocation over 1,000,000 iterations gives 0.000001 and passes, while one allocation in each call gives 1 and is reported. An allocation in only some of the calls would average below 1 and pass, but the loop repeats the same query with the same keyword, so I expect each call to behave alike.

The position of the new counter in `BM_CanShowAdReadyLast` matters too. Inserting an entry into `state.counters` can itself allocate. If `target_ns` were set between reading `before` and the second `ProcessAllocations()` call, the benchmark would count its own bookkeeping. I therefore set it after the `allocs` statement, when the difference has already been taken.

Repetitions produce aggregate rows such as mean and standard deviation beside the measured runs. A standard deviation is not a time to hold against a target, so only runs of type `RT_Iteration` are judged. This has a consequence: if the library is told to report aggregates only, or a filter selects only benchmarks without targets, nothing is compared. A green exit there would be misleading, so the check fails and says that no target was measured.

The flag stays opt-in because these timings depend on the machine and the build type, and a plain run should remain a measurement. `BENCHMARK_MAIN()` has no room for an extra flag, so I replace it with a `main` that makes the same basic calls. `Initialize` takes out the library's flags first, then I take out `--check_targets`, and anything left still goes to `ReportUnrecognizedArguments`, so a misspelt flag is still refused. Without the flag, `RunSpecifiedBenchmarks()` picks its own reporter and the display format options keep working. With it, my reporter replaces the display, so output is always console text; I pass `OO_None` to keep colour codes out of log files.

A check of this should cover the exit status in four cases: a plain run, a checked run that meets its targets, a checked run with a target lowered far enough that it must miss, and a checked run filtered to `BM_ShowAdTenRefused`. The last must return 1 with the message that no target was measured. It should also confirm that `allocs` for `BM_CanShowAdReadyLast` is not raised by the new counter.

@@ -4,11 +4,17 @@
 // heap allocation: the "allocs" counter), and the selection of ShowAd among
 // 10 ready candidates (under 3 us), alone and inside a ShowAd whose adapter
 // refuses every candidate.
+//
+// With --check_targets the run prints a line on stderr for each target missed
+// and exits with 1 when there is one, or when no target was measured. The
+// output is then always the console's.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -86,6 +92,7 @@
   }
   for (auto _ : state) AdServices::Update();
   state.counters["ads"] = double(AdServices::unique_ads.size());
+  state.counters["target_ns"] = 2000.0;
   AdServices::Reset();
 }
 BENCHMARK(BM_UpdateEnabled);
@@ -100,6 +107,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(AdServices::CanShowAd(keyword));
   state.counters["allocs"] =
       benchmark::Counter(double(bench::ProcessAllocations() - before), benchmark::Counter::kAvgIterations);
+  // Set after the count is taken: a new counter may allocate.
+  state.counters["target_ns"] = 1000.0;
   AdServices::Reset();
 }
 BENCHMARK(BM_CanShowAdReadyLast);
@@ -114,6 +123,7 @@
 void BM_SelectTenReady(benchmark::State& state) {
   ConfigureTenReady();
   for (auto _ : state) benchmark::DoNotOptimize(AdServices::SelectLocations("movie_theater"));
+  state.counters["target_ns"] = 3000.0;
   AdServices::Reset();
 }
 BENCHMARK(BM_SelectTenReady);
@@ -126,6 +136,64 @@
 }
 BENCHMARK(BM_ShowAdTenRefused);
 
+// The console output, then the targets missed: CPU time per iteration not
+// under "target_ns", or an "allocs" counter of 1 or more (an average over the
+// iterations, so a single allocation around the loop does not count).
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      auto target = run.counters.find("target_ns");
+      // Aggregates are left out: a deviation is not a time to compare.
+      if (run.run_type != Run::RT_Iteration || target == run.counters.end()) continue;
+      ++checked_;
+      const std::string name = run.benchmark_name();
+      const double limit = target->second.value;
+      const double ns = run.cpu_accumulated_time * 1e9 / double(run.iterations);
+      if (ns >= limit) {
+        ++missed_;
+        std::fprintf(stderr, "%s: %.1f ns, target under %.0f ns\n", name.c_str(), ns, limit);
+      }
+      auto allocs = run.counters.find("allocs");
+      if (allocs != run.counters.end() && allocs->second.value >= 1) {
+        ++missed_;
+        std::fprintf(stderr, "%s: %.1f allocations per call, target none\n", name.c_str(),
+                     allocs->second.value);
+      }
+    }
+  }
+
+  bool Passed() const {
+    if (checked_ == 0) std::fprintf(stderr, "no target was measured\n");
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool check_targets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      check_targets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (!check_targets) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.Passed() ? 0 : 1;
+}
